After a message box closes, a key still held down from it can reach the window behind. This happens as soon as any other key is pressed, even Shift, or when the hold lasts long enough. Such a key's repeats and release should stay away from that window until it is let go, while newly pressed keys still work there at once.

Once `closed_` is set, `press` drops auto-repeats of keys found in `held_`, but any other `KeyPress` calls `deleteLater()` on the whole gate, whatever `held_` still contains. The next key being the window's does not mean that the earlier keys are up. `boxClosed` has a similar flaw: its single shot runs for `Linger` from the moment of closing, even while repeats keep arriving. `QtDialogs` promises that the releases of keys dropped while a box is open reach nothing, also after it has closed, so the gate has to outlive both situations.

Take Enter pressed over the box and still down when it closes, followed by Shift. Today the Shift press is not a repeat, so the gate is scheduled for deletion, and Enter's later release goes to the window with nothing to stop it. With the new lines, Shift still gets `false` and passes, but `held_` still contains Enter, so the gate stays. If Enter is simply held past `Linger`, today the gate disappears and the next repeat goes through. With the new lines, each dropped repeat restarts `linger_`, so the countdown runs from the last sign that the key is down.

Simply removing the `deleteLater()` call from `press` would be wrong. If Enter was let go in another program, its release never arrives, and a fresh Enter press would pass while its release would probably be swallowed as belonging to the box. So a press that is not a repeat of a held key removes its own key from `held_`, and the gate goes only when nothing is left there. I do this for `ShortcutOverride` too, because a key used as a shortcut may never arrive as a `KeyPress`. A longer `Linger` would only move the limit and keep stale keys around longer, so I prefer a restartable timer, which still ends the wait when no repeats come.

A test should close a box with a key held, press a second key, and check that the second key arrives while the first key's repeats and release do not. It should also check that a fresh press of a key whose release was lost reaches the window together with its release. The long hold needs real waiting, since `linger_` is a `QTimer` and does not follow the clock given to the gate.

@@ -94,7 +94,9 @@
             return;
         }
         // A release that never comes (the key let go elsewhere) holds nothing back for long.
-        QTimer::singleShot(Linger, this, &QObject::deleteLater);
+        connect(&linger_, &QTimer::timeout, this, &QObject::deleteLater);
+        linger_.setSingleShot(true);
+        linger_.start(Linger);
     }
 
 protected:
@@ -168,9 +170,16 @@
     {
         const quint64 key = keyOf(*k);
         if (closed_) {
-            // A key held over the box repeats on after it: the repeats are the same key.
-            if (k->isAutoRepeat() && held_.contains(key)) return drop(k);
-            if (k->type() == QEvent::KeyPress) deleteLater();  // the next key is the window's
+            // A key held over the box repeats on after it: the repeats are the same key, and
+            // show that it is still down.
+            if (k->isAutoRepeat() && held_.contains(key)) {
+                linger_.start();
+                return drop(k);
+            }
+            // Any other press is the window's, and the keys still down from the box stay held
+            // back. A held key pressed anew was let go elsewhere: it is the window's from now on.
+            held_.remove(key);
+            if (held_.isEmpty()) deleteLater();
             return false;
         }
         if (judgedByAnotherBox(o)) return false;
@@ -229,6 +238,7 @@
     bool inHandDropped_ = false;
     QHash<quint64, bool> held_;  // the keys pressed over the box, not yet released: whether they answer it
     bool closed_ = false;
+    QTimer linger_;  // runs once the box has closed, anew with each repeat of a key in held_
 };
 
 qint64 steadyClock()
